The test of the confined print step tries a single combination of settings: A4, landscape and grey together. It would still pass if that step printed everything in grey, turned every page on its side or ignored the paper size. A blank sheet would satisfy it too, because nothing looks at what is printed. Please cover landscape and grey separately as well as together, the plain portrait colour print, and Letter and Legal paper beside A4. Each case should also confirm that the help page's text is in the PDF, so that a choice lost on the way is noticed.

confinedStepFollowsTheSettings fills one PrintSettings message, with A4 as pageSize and both landscape and grey set to true, and starts the confined step with it. It then checks that pdfinfo reports a page 842 points wide and 595 high, and that HasColour finds no colour. Both checks are right, but they describe a single point among the choices that the message can carry.

The weakness is that every setting has only one value. If the confined step ignored grey and always printed without colour, this test would pass. The same holds if it always turned the page, or if it always used A4. A test named after following the settings should see the output change when a setting changes, and with one fixed message it cannot.

The grey check has a second problem. A page with nothing on it also has no clear colour, so an empty landscape A4 sheet would satisfy both checks. The print job test with the hostile titles already reads the PDF with pdftotext and expects the text to start with "The units". The confined step is given the same page, help:/units.html, so I can apply the same expectation here.

Qt Test already has the right tool, which is a data function with one row per combination. I prefer it to several nearly identical test functions, because the setup with the inherited descriptor would otherwise be copied for each of them. A loop inside the present function would also work, but a failure would then not say which combination went wrong, while a row's name does. The columns are the paper size, landscape, grey, and the expected width and height in points.

I write the expected dimensions out as numbers instead of computing them from QPageSize. The program probably uses that class for its own page layout, so a test that asked it for the answer would partly compare the library with itself. Letter is 612 x 792 points and Legal is 612 x 1008, both exact whole numbers. That avoids the rounding questions that another ISO size such as A5 would raise. The two also share a width, so the Legal row depends on the height being right.

Take a confined step that ignores pageSize and always lays out on A4. Today the message asks for A4 landscape, pdfinfo reports 842 x 595, and the defect goes unnoticed. With the Letter row, the message asks for portrait Letter and the test expects 612 x 792. The output would be 595 x 842, the pattern would not match, and the row would fail with pdfinfo's text as its message.

Now take a confined step that always prints grey. Today grey is true and !HasColour(pdf) holds, so the test passes. In the row with landscape alone, grey is false, and comparing HasColour(pdf) with !grey compares false with true, which fails. The colour rows also give the grey rows more meaning, because they show that this check does find colour in the same page when it is there. The present combination stays as the first row, so what is checked today is still checked.

The page size pattern now appears twice as a literal regular expression, differing only in its numbers, and the table needs it with numbers taken from a row. I therefore want one small helper that builds the expression from a width and a height, and I use it in the hostile titles test as well. For 595 and 842 it produces the same pattern as before, including the optional decimals after the width. Having it return the expression, and not a bool, lets both callers keep pdfinfo's output as the failure message.

Running the function several times raises one question about files. The PDF is now settings.pdf in the shared root folder, and HasColour has a picture of the page drawn beside it. If a later row's drawing failed, a picture left by an earlier row could be read in its place, and a colour row could pass on old evidence. Giving each row its own QTemporaryDir removes that possibility, and it is how printerThatDoesNotExist already gets its folder. The descriptor is opened and closed as before, and once it is open, the closing still comes before the next check that can return early.

One detail of Qt Test matters here: the type streamed into a row must be the column's type. The paper size column is an int, like pageSize in PrintSettings, so the QPageSize enumerators are converted explicitly. I leave copies, collation, the page range and duplex out of the table. What copies and duplex should mean for a PDF is not settled by the message's description, and a page range only proves something on a page known to run over several sheets, which would still have to be checked for the units page.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// What pdfinfo says of a page of `width` by `height`, in points.
+QRegularExpression PageSize(int width, int height) {
+    return QRegularExpression(
+        QStringLiteral("Page size: +%1(\\.\\d+)? x %2").arg(width).arg(height));
+}
+
 struct Run {
     int status = -1;
     QByteArray said;  // standard error
@@ -73,6 +79,7 @@
     void optionsOnlyFromTheCaller();
     void chosenFileThatIsALink();
     void printerThatDoesNotExist();
+    void confinedStepFollowsTheSettings_data();
     void confinedStepFollowsTheSettings();
     void confinedStepWithoutItsFile();
 
@@ -173,8 +180,7 @@
     const QString text = Tool("pdftotext", {chosenName, "-"}).simplified();
     QVERIFY2(text.startsWith("The units"), qPrintable(text.left(200)));
     const QString info = Tool("pdfinfo", {chosenName});
-    QVERIFY2(info.contains(QRegularExpression("Page size: +595(\\.\\d+)? x 842")),
-             qPrintable(info));
+    QVERIFY2(info.contains(PageSize(595, 842)), qPrintable(info));
     QVERIFY(HasColour(chosen));
 }
 
@@ -233,9 +239,34 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
-// The dialog's choices reach the confined step: landscape and grey.
+void PrintJobTest::confinedStepFollowsTheSettings_data() {
+    QTest::addColumn<int>("pageSize");  // a QPageSize::PageSizeId
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<int>("width");  // of the page printed, in points
+    QTest::addColumn<int>("height");
+    QTest::newRow("A4, landscape and grey") << int(QPageSize::A4) << true << true << 842 << 595;
+    QTest::newRow("A4") << int(QPageSize::A4) << false << false << 595 << 842;
+    QTest::newRow("A4, landscape") << int(QPageSize::A4) << true << false << 842 << 595;
+    QTest::newRow("A4, grey") << int(QPageSize::A4) << false << true << 595 << 842;
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false << false << 612 << 792;
+    QTest::newRow("Letter, landscape and grey")
+        << int(QPageSize::Letter) << true << true << 792 << 612;
+    QTest::newRow("Legal") << int(QPageSize::Legal) << false << false << 612 << 1008;
+}
+
+// The dialog's choices reach the confined step, each by itself and together:
+// the paper, landscape and grey. The page's text is there with all of them.
 void PrintJobTest::confinedStepFollowsTheSettings() {
-    const fs::path pdf = fs::path(m_root.path().toStdString()) / "settings.pdf";
+    QFETCH(int, pageSize);
+    QFETCH(bool, landscape);
+    QFETCH(bool, grey);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // A folder for each row: no row reads what another has left.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path pdf = fs::path(folder.path().toStdString()) / "settings.pdf";
     const int fd = open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
     channel::PrintSettings settings;
@@ -243,16 +274,18 @@
     settings.page = "help:/units.html";
     settings.title = "Units";
     settings.pdfDescriptor = fd;
-    settings.pageSize = QPageSize::A4;
-    settings.landscape = true;
-    settings.grey = true;
+    settings.pageSize = pageSize;
+    settings.landscape = landscape;
+    settings.grey = grey;
     const Run run = Start({channel::kConfinedPrintArgument}, channel::Encode(settings), "/", fd);
     close(fd);
     QVERIFY2(run.status == 0, run.said.constData());
-    const QString info = Tool("pdfinfo", {QString::fromStdString(pdf.string())});
-    QVERIFY2(info.contains(QRegularExpression("Page size: +842(\\.\\d+)? x 595")),
-             qPrintable(info));
-    QVERIFY(!HasColour(pdf));
+    const QString pdfName = QString::fromStdString(pdf.string());
+    const QString text = Tool("pdftotext", {pdfName, "-"}).simplified();
+    QVERIFY2(text.startsWith("The units"), qPrintable(text.left(200)));
+    const QString info = Tool("pdfinfo", {pdfName});
+    QVERIFY2(info.contains(PageSize(width, height)), qPrintable(info));
+    QCOMPARE(HasColour(pdf), !grey);
 }
 
 // Settings that name no open file, or are no settings, print nothing.
